The field-by-field check of the member copy functions tries a single situation: one filled record copied over another, with every boolean true in the source and false in the target. A copy function that skipped false flags, unset optional flags, zeros or empty texts and lists would still pass. Check the copies in the opposite direction too, with a record of defaults on either side, and with a record copied onto itself. The target's class name must still be kept where that applies. A failure should say which situation it came from, and a situation that cannot detect a forgotten field should fail.

Today checkCopy fills a source with seed 1 and a target with seed 2, copies once, and compares each field of the target with the source, or with the saved target when ClassName is kept. That is a good test for a field the copy function forgot altogether. It says little about a copy function that handles a field only for some of its values.

The cause is in fillDistinct. A bool field gets `(seed % 2) == 1`, so with these seeds the source always holds true and the target always holds false. A TOptionalFlag field follows the same parity through OptionalFlag, so the source holds On and the target holds Off. Texts and lists in the source are never empty, because they are built from the field name and the seed. The values that a careless copy is most likely to skip never appear on the source side.

Take a boolean such as Private and imagine a copy function that only writes `if (source.Private) target.Private = true;`. Under the present lines the source is true and the target false, so the target ends up true and the check passes. With seed 2 copied over seed 1, the source is false and the target true. The faulty function leaves true in place, and the comparison with the source fails on exactly that field.

The optional flag needs more than the reverse direction. The class model keeps unset, 0 and 1 apart as three different definitions, and a method's ProcedureBlock starts out unset. No seed produces Unset, so swapping the seeds only adds Off over On. A default-constructed source does supply it: copied over the record from seed 1, ProcedureBlock must go from On to Unset. A function that copies only flags that are set would leave On there and be caught. The same case also covers zero numbers, empty texts and empty lists.

One alternative is to make fillDistinct cycle through three flag states or produce empty values for certain seeds. I prefer to leave its values alone. It promises distinct values, and mixing blanks into it would make that promise harder to state. A value-initialized record already is the blank case, and it follows the record's own defaults if they ever change. The comments in fillDistinct do need care, though. An even seed gives false, which is also the default of a bool, so the claim that every value differs from its default holds for seed 1 but not for seed 2.

I therefore split the work in two. checkCopyOver performs one copy and compares the fields, and it takes the two records as arguments. checkCopy keeps its name and parameters, so its callers stay as they are, and it runs the situations: seed 1 over seed 2, seed 2 over seed 1, defaults over seed 1, and seed 1 over defaults. The target goes in by value, so the same filled record can be reused without one case spoiling the next. The source is a const reference, and the existing check that it is unchanged still applies.

Each situation is only useful if the two records differ in the field under test. If both held the same value, a forgotten field would pass unnoticed. Someone who later picks two seeds of equal parity, or sets seed 2 against the defaults, would weaken the check without any sign. I add an EXPECT_NE on the values before the copy, so such a pairing fails and names the field. The chosen pairs satisfy it: seed 1 gives true, On, numbers that are not the defaults, and texts and lists that are not empty.

Copying a record onto itself needs its own loop, because there source and target are meant to hold the same values, and the EXPECT_NE would reject that. The copy functions explicitly allow source and target to be the same record. A function that cleared a list before reading it would lose data only in this case. Starting from the record filled with seed 1, every field, ClassName included, must print the same afterwards. This holds whether or not the function keeps the target's class, so the loop does not need keepsClassName.

The ClassName rule deserves a look in the cases with defaults. When the class is kept and defaults are copied over seed 1, ClassName must still read ClassName-1 although the source's is empty. In the other direction it must stay empty while Name becomes Name-1. The existing choice between targetBefore and source expresses both results, so only the comment about ClassName-2 has to say that it describes seed 1 over seed 2.

With several copies per record type, a message made of the record and field alone no longer identifies the failure. I pass a short description of the situation and put it in parentheses after the record's name, in the field messages and in the one about a changed source. The expectations rest on the documented contract that a copy takes every field except ClassName, and a UDL text is copied whole, so the existing copy functions should satisfy them without any change.

@@ -4,8 +4,9 @@
  * helpers walk the table to fill, print and compare fields, so the default and copy checks cover
  * whole records without naming each field. The table size is held against a member count taken
  * from the record itself, because a field missing from a table would silently drop out of those
- * checks. Values are compared in printed form, so a failure shows the record, the field and both
- * values.
+ * checks. Copies are checked between filled records in both directions, with a record of defaults
+ * on either side, and from a record onto itself. Values are compared in printed form, so a failure
+ * shows the record, the field and both values.
  */
 #include "core/tests/latin1.h"
 #include <gtest/gtest.h>
@@ -214,8 +215,9 @@
     return std::visit([&](auto member) { return show(record.*member); }, field.member);
 }
 
-// Gives every field a value that differs from its default and from the value of the same field
-// under another seed.
+// Gives every field a value that differs from the value of the same field under the next seed.
+// Under seed 1 every value also differs from the field's default; an even seed gives a bool its
+// default, false.
 template <typename R>
 void fillDistinct(R &record, const std::vector<Field<R>> &fields, int seed)
 {
@@ -237,7 +239,8 @@
                     record.*member = QStringList{tag + S("a"), tag + S("b")};
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Odd seeds give true and even seeds false, so records that are to differ here
-                    // need seeds of different parity, such as the 1 and 2 in checkCopy.
+                    // need seeds of different parity, such as the 1 and 2 in checkCopy. False is
+                    // also the default, so only an odd seed differs from a record of defaults.
                     record.*member = (seed % 2) == 1;
                 } else if constexpr (std::is_same_v<T, int>) {
                     // The third field gets 1003 under seed 1 and 2003 under seed 2.
@@ -247,6 +250,8 @@
                     // at 256, but neighbouring seeds still give values 16 apart.
                     record.*member = quint8(seed * 16 + i);
                 } else if constexpr (std::is_same_v<T, TOptionalFlag>) {
+                    // Gives On or Off but never Unset, which checkCopy takes from a record of
+                    // defaults.
                     record.*member = OptionalFlag((seed % 2) == 1);
                 } else {
                     // The list gets one text, filled from its own table. The recursion ends at
@@ -334,14 +339,12 @@
 
 // The copy functions take every field of the source and keep the target's ClassName; a UDL
 // text is copied whole. A field the copy forgot keeps the target's value and fails here.
+// The target is taken by value, so that one filled record can serve several cases; how names the
+// case in the messages.
 template <typename R, typename Copy>
-void checkCopy(const char *what, const std::vector<Field<R>> &fields, Copy copy, bool keepsClassName)
-{
-    // The two seeds make each field differ between the records, so its value after the copy tells
-    // where it came from: Name-1 from the source, Name-2 left over in the target.
-    R source, target;
-    fillDistinct(source, fields, 1);
-    fillDistinct(target, fields, 2);
+void checkCopyOver(const char *what, const char *how, const std::vector<Field<R>> &fields, Copy copy,
+                   bool keepsClassName, const R &source, R target)
+{
     // Both must be saved before the call: the target is about to be overwritten, and a changed
     // source could no longer be compared with itself.
     const R sourceBefore = source;
@@ -349,13 +352,44 @@
     copy(source, target);
     for (const Field<R> &field : fields) {
         // QLatin1String compares characters, where two plain char pointers would compare
-        // addresses. When the class is kept, ClassName must still read ClassName-2 while Name
-        // reads Name-1.
+        // addresses. When the class is kept and seed 1 is copied over seed 2, ClassName must still
+        // read ClassName-2 while Name reads Name-1.
         const bool kept = keepsClassName && QLatin1String(field.name) == QLatin1String("ClassName");
         EXPECT_EQ(fieldText(target, field), fieldText(kept ? targetBefore : source, field))
-            << what << "." << field.name;
-    }
-    EXPECT_TRUE(source == sourceBefore) << what << ": the copy changed its source";
+            << what << " (" << how << ")." << field.name;
+        // A field equal in both records would pass even if the copy forgot it.
+        EXPECT_NE(fieldText(sourceBefore, field), fieldText(targetBefore, field))
+            << what << " (" << how << ")." << field.name << " cannot show whether it was copied";
+    }
+    EXPECT_TRUE(source == sourceBefore) << what << " (" << how << "): the copy changed its source";
+}
+
+// Runs a copy function through every case: a copy that handles a field only for some values, such
+// as true flags or lists that are not empty, passes one case and fails another.
+template <typename R, typename Copy>
+void checkCopy(const char *what, const std::vector<Field<R>> &fields, Copy copy, bool keepsClassName)
+{
+    // The two seeds make each field differ between the records, so its value after the copy tells
+    // where it came from.
+    R odd, even;
+    fillDistinct(odd, fields, 1);
+    fillDistinct(even, fields, 2);
+    // Holds the empty texts and lists, the zeros and the unset flag that no seed gives.
+    const R defaults{};
+
+    checkCopyOver(what, "seed 1 over seed 2", fields, copy, keepsClassName, odd, even);
+    checkCopyOver(what, "seed 2 over seed 1", fields, copy, keepsClassName, even, odd);
+    checkCopyOver(what, "defaults over seed 1", fields, copy, keepsClassName, defaults, odd);
+    checkCopyOver(what, "seed 1 over defaults", fields, copy, keepsClassName, odd, defaults);
+
+    // Source and target may be the same record, which must then keep every field, its class
+    // included.
+    R same = odd;
+    copy(same, same);
+    for (const Field<R> &field : fields) {
+        EXPECT_EQ(fieldText(same, field), fieldText(odd, field))
+            << what << " (onto itself)." << field.name;
+    }
 }
 
 TEST(MemberRecords, CopiesTakeEveryFieldButTheOwningClass)
